The dictionary tests compare exact slots only for freshly decoded objects. After sets and removals they go through lookups and enumeration, so a misplaced pair shows up at best as a missing key, with no hint of where the table went wrong. The shared-home removal test never reaches the end of the table, and it looks up just one of the two keys it removes. Please have the tests check the table itself after removals and during the random run, cover removal from a probe run that wraps past the last slot, and look up absent keys too.

JCDictionary is an open-addressing table with linear probing and back-shift removal, and it keeps no deleted markers. Its correctness after a change therefore rests on one property of the slots: walking from a key's home slot to the slot that holds it must never cross a free slot. A free slot ends a search, so a gap left in the wrong place hides every pair that was displaced past it.

The file's opening comment says how this is judged today. Placement is held against a linear-probing model, and long runs of random changes are held against std::map. The second comparison works through keys and values, so it can say that a key is missing, but not that a particular free slot cuts it off from its home. Since entryAtSlot and capacity are public, the tests can look at the slots directly.

The removal test for displaced pairs shows the weakness most clearly. It takes five keys with home slot 4 in a 13-slot table and adds three others, which makes eight pairs. A run that contains slot 4 and holds at most eight pairs ends no later than slot 11, so closing a gap there never has to step from slot 12 to slot 0. The step around the end is exactly where a back-shift is easy to get wrong, and this test cannot exercise it.

The end of the same test has a smaller gap. The lookups that must succeed cover indexes 1, 3 and 4 of the colliding keys, because 0 and 2 are the removed ones. Yet only index 0 is then looked up and expected to be absent. I want both removed keys asked for, since the second one sat in the middle of the run when it went.

I considered driving the existing model through sets, growth and removals and demanding exact slots everywhere. That would tie the tests to the order in which growth places the old pairs again, which the dictionary's interface does not promise. Two valid tables can hold the same pairs in different slots. What must hold in either of them is the reachability rule, so I will check that rule and leave the insertion order out of it.

The check becomes a helper, expectSoundTable, that takes a dictionary and a short text saying when it is called. For each occupied slot it compares the stored keyHash with stringHash of the key, then walks from the home slot to the occupied one and reports the first free slot it crosses. It also records each key with its slot, so that a key found twice is reported with both positions. A scoped trace attaches the caller's text to each failure.

Two further conditions concern the table as a whole. The number of occupied slots must equal count(), and capacity() must be at least what capacityForCount gives for that count. I use "at least" because a table that has lost pairs may reasonably stay larger than its count needs. An empty dictionary with capacity 0 passes naturally: the loop visits nothing, so the modulo by capacity is never evaluated.

For the wrapped run I choose six keys with homes 11, 11, 12, 0, 11 and 2, and decode them in that order into a mutable dictionary. Six pairs need 13 slots. Linear probing then puts them in slots 11, 12, 0, 1, 2 and 3, so that all but the first are displaced. The new test asserts these starting slots, because a change to the hash or to the capacity steps could otherwise leave it passing without testing a wrap at all.

Removing the first of those keys makes a useful worked example. A correct back-shift moves the second key to slot 11, the third to 12, the fourth to 0, the fifth to 1 and the sixth to 2, which leaves slot 3 free. Suppose instead that the back-shift stopped at the end of the table. The second key would still move to 11, but slot 12 would stay free while the third key, whose home is 12, remained in slot 0.

With that fault, the present shared-home test passes, because its pairs end at slot 11 or earlier. The new test fails on the very first removal: the helper names slot 0 as the pair's place and slot 12 as the free slot on its way from home. The lookup fails as well, since a search for the third key starts at slot 12 and ends there at once.

One removal order would cover only one way of closing the gaps, so the test goes through every order of the six keys with std::next_permutation. That makes 720 orders of six removals each, on a table of 13 slots, which should be cheap. After each removal it checks the table and then asks for all six keys. Those still present must give their own number, and those already taken out must give the null value. Comparing numbers also shows a pair whose key moved without its object.

Both removal tests need keys chosen by home slot, so I move that search into keysWithHomes, which returns distinct keys for a list of homes at a given capacity. It tries the same "k" names in the same ascending order as the present loop, so asking for home 4 five times yields the same five keys as today. The remark that these keys would scatter at another capacity stays with the shared-home test, where it explains the capacity check.

The random test gets two additions. It runs the table check on every step divisible by 97 and on the last step, roughly ten times as often as the comparison with the map. That narrows down where a fault first appears, while checking a table of several hundred pairs on every step would be wasteful. At the existing checkpoints it also asks for all 700 possible keys and compares presence with the map. The enumeration there already catches leftover pairs, but it does not prove that a lookup of an absent key ends and answers null.

Two supporting details follow. The file needs the algorithm header for std::next_permutation, while the helper can use std::map, which is already included. The opening comment must also name the new table check and the tests that pick keys by home slot, because they too compute a home as stringHash modulo capacity. Anyone who changes hashing or probing has to know that these places need to follow.

@@ -1,15 +1,17 @@
 /*
  * Tests the open-addressing dictionary behind decoded JSON objects: its capacity steps, slot
  * placement, enumeration, and its refusal of changes while immutable or being enumerated.
- * Placement is judged against a small linear-probing model written here, and long runs of random
- * changes against std::map. The model and the shared-home test both take a key's home slot as
- * stringHash modulo capacity, so a change to hashing, probing or growth in the dictionary has to
- * be matched in them.
+ * Placement after decoding is judged against a small linear-probing model written here, the table
+ * after removals and random changes by the rules linear probing rests on (expectSoundTable), and
+ * long runs of random changes against std::map. The model, expectSoundTable and the tests that pick
+ * keys by home slot all take that slot as stringHash modulo capacity, so a change to hashing,
+ * probing or growth in the dictionary has to be matched in them.
  */
 #include "container/json/JCDictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -32,6 +34,44 @@
   auto dictionary = std::dynamic_pointer_cast<JCDictionary>(result.value().asDictionary());
   EXPECT_NE(dictionary, nullptr);
   return dictionary;
+}
+
+// Distinct keys whose home slots in a table of `capacity` slots are `homes`, in that order.
+std::vector<std::string> keysWithHomes(const std::vector<size_t>& homes, size_t capacity) {
+  std::vector<std::string> keys;
+  for (int i = 0; keys.size() < homes.size(); ++i) {
+    std::string key = "k" + std::to_string(i);
+    if (stringHash(key) % capacity == homes[keys.size()]) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Checks the slots for what linear probing rests on, whatever order the pairs came in: each pair is
+// reached from its home slot without crossing a free one, no key takes two slots, and the table is
+// large enough for its count. `when` tells in a failure which state of the table was checked.
+void expectSoundTable(const JCDictionary& d, const std::string& when) {
+  SCOPED_TRACE(when);
+  const size_t capacity = d.capacity();
+  std::map<std::string, size_t> slotOf;
+  for (size_t slot = 0; slot < capacity; ++slot) {
+    const JCHashTableEntry* e = d.entryAtSlot(slot);
+    if (e == nullptr) continue;
+    const std::string& key = e->key.text();
+    const auto [first, isNew] = slotOf.emplace(key, slot);
+    EXPECT_TRUE(isNew) << key << " in slots " << first->second << " and " << slot;
+    const uint64_t hash = stringHash(key);
+    EXPECT_EQ(e->keyHash, hash) << key;
+    for (size_t probe = hash % capacity; probe != slot; probe = (probe + 1) % capacity) {
+      if (d.entryAtSlot(probe) != nullptr) continue;
+      ADD_FAILURE() << key << " in slot " << slot << " is cut off by free slot " << probe;
+      break;
+    }
+  }
+  EXPECT_EQ(d.count(), slotOf.size());
+  const std::optional<size_t> needed = JCDictionary::capacityForCount(d.count());
+  ASSERT_TRUE(needed.has_value());
+  // Not an equality: a table that lost pairs may be larger than its count needs.
+  EXPECT_GE(capacity, *needed);
 }
 
 TEST(JCDictionary, CapacityTable) {
@@ -240,13 +280,8 @@
 // Keys that all share one home slot in a 13-slot table force long probe runs and back-shifts.
 TEST(JCDictionary, RemovalKeepsDisplacedPairsReachable) {
   auto d = decodeDictionary("{}", true);
-  std::vector<std::string> sameHome;
-  for (int i = 0; sameHome.size() < 5; ++i) {
-    std::string key = "k" + std::to_string(i);
-    // Picks keys by their home in a 13-slot table; at another capacity they would scatter, hence
-    // the capacity check below.
-    if (stringHash(key) % 13 == 4) sameHome.push_back(key);
-  }
+  // At another capacity these keys would scatter, hence the capacity check below.
+  const std::vector<std::string> sameHome = keysWithHomes({4, 4, 4, 4, 4}, 13);
   std::vector<std::string> others = {"x", "y", "z"};
   for (const auto& k : sameHome) d->set(k, Value(k));
   for (const auto& k : others) d->set(k, Value(k));
@@ -258,7 +293,43 @@
   EXPECT_EQ(d->count(), 6u);
   for (size_t i : {1, 3, 4}) EXPECT_EQ(d->get(sameHome[i]), Value(sameHome[i])) << i;
   for (const auto& k : others) EXPECT_EQ(d->get(k), Value(k));
-  EXPECT_EQ(d->find(sameHome[0]), nullptr);
+  for (size_t i : {0, 2}) EXPECT_EQ(d->find(sameHome[i]), nullptr) << i;
+  expectSoundTable(*d, "after both removals");
+}
+
+// A probe run that passes the last slot goes on in slot 0. Taking its pairs out in every order
+// closes gaps before, at and after that turn.
+TEST(JCDictionary, RemovalClosesGapsAcrossTheEndOfTheTable) {
+  const std::vector<std::string> keys = keysWithHomes({11, 11, 12, 0, 11, 2}, 13);
+  // Where the keys land when added in this order: all but the first are displaced.
+  const std::vector<size_t> slots = {11, 12, 0, 1, 2, 3};
+  std::string text = "{";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    text += (i ? ",\"" : "\"") + keys[i] + "\":" + std::to_string(i);
+  }
+  text += "}";
+  std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    auto d = decodeDictionary(text, true);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->capacity(), 13u);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const JCHashTableEntry* e = d->entryAtSlot(slots[i]);
+      ASSERT_NE(e, nullptr) << "slot " << slots[i];
+      ASSERT_EQ(e->key.text(), keys[i]) << "slot " << slots[i];
+    }
+    std::string removed = "removed";
+    for (size_t taken = 0; taken < order.size(); ++taken) {
+      d->remove(keys[order[taken]]);
+      removed += " " + std::to_string(order[taken]);
+      expectSoundTable(*d, removed);
+      // The keys up to `taken` are gone; the later ones still hold their own numbers.
+      for (size_t i = 0; i < order.size(); ++i) {
+        const Value expected = i > taken ? Value(static_cast<int>(order[i])) : Value();
+        ASSERT_EQ(d->get(keys[order[i]]), expected) << removed << ", key " << order[i];
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(JCDictionary, RandomisedAgainstStdMap) {
@@ -282,9 +353,16 @@
       d->removeAll();
       model.clear();
     }
+    // More often than the contents below, to show early where the table went wrong.
+    if (step % 97 == 0 || step == 19999) expectSoundTable(*d, "at step " + std::to_string(step));
     if (step % 997 == 0 || step == 19999) {
       ASSERT_EQ(d->count(), model.size()) << step;
       for (const auto& [k, v] : model) ASSERT_EQ(d->get(k), Value(v)) << k << " at " << step;
+      // All 700 possible keys, so that searches for absent ones have to end and answer null too.
+      for (int i = 0; i < 700; ++i) {
+        std::string k = "key" + std::to_string(i);
+        ASSERT_EQ(d->contains(k), model.contains(k)) << k << " at " << step;
+      }
       size_t visited = 0;
       // The lookups above prove that the model's pairs are in the dictionary; this pass proves the
       // reverse, since model.at throws for a key the model lacks.
